The mapping tests do not cover how plain unsigned and single-precision fields travel as property values, although the mapping header treats them separately. Add checks of their property kinds and of reading and assigning them, so that a lost high bit or wrong value type is noticed.

The opening comment names what the tests cover beyond the main round trip: partial documents, variants, the two name lookups and the errors. Plain unsigned and float fields are not in that list. The mapping header does treat them separately: Get returns an unsigned field as uint64 and a float widened to double, while Set for an unsigned field takes either uint64 or int64. A mistake in one of those branches would probably pass the present tests.

I want to check this on the TJsonPropertyInfo that JsonProperty returns, by calling its Get and Set directly. The alternative is to send such fields through FromSimpleObject and compare the text, but that also brings in how the writer stores a large unsigned number, which is a separate question and would have to be checked first. Calling Get and Set keeps each expectation tied to the declaration itself. A small local struct is enough, and adding fields to TSample would probably disturb the expected text and the index checks that depend on its order.

The values should sit where a wrong type shows. A uint16_t holding 65535 must have kind pkInteger and come out of Get as the uint64 value 65535; a signed 16-bit detour would turn it into -1. A uint64_t holding 2^63 does not fit in int64, so it must come out in the uint64 alternative unchanged, with kind pkInt64. The float 0.5 is exact in both precisions, so its double can be compared for equality.

For assignment, both integer alternatives need a case. Setting the 16-bit field from uint64 80 gives 80, and setting the 64-bit field from int64 -1 gives 18446744073709551615, because the bits are kept. Setting the float field from the double 0.25 gives 0.25F. At present neither the tests nor the opening comment mention these cases, so the comment has to name them too. The mapping itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests copying between declared properties and JSON members in both directions. Filled() gives a
  * TSample values that differ from its defaults; FromSimpleObject writes them, and the result is
  * compared as text or parsed again and read into a fresh TSample with ToSimpleObject. Further
- * tests cover partial documents, variants whose type JSON cannot keep, the two name lookups and
+ * tests cover partial documents, variants whose type JSON cannot keep, unsigned and float fields
+ * as property values, the two name lookups and
  * the errors. Date-times hold local time but are written in UTC, so the fixture sets the time zone
  * around each test.
  */
@@ -219,6 +220,30 @@
   EXPECT_FALSE(w.Contains("Any"));
 }
 
+TEST_F(JsonMapping, UnsignedAndFloatFieldsAsPropertyValues) {
+  struct TFields {
+    std::uint16_t Port = 65535;
+    std::uint64_t Mask = std::uint64_t{1} << 63;  // does not fit in int64
+    float Scale = 0.5F;
+  } f;
+  const auto port = JsonProperty("Port", &TFields::Port);
+  const auto mask = JsonProperty("Mask", &TFields::Mask);
+  const auto scale = JsonProperty("Scale", &TFields::Scale);
+  EXPECT_EQ(port.Kind, TJsonPropertyKind::pkInteger);
+  EXPECT_EQ(mask.Kind, TJsonPropertyKind::pkInt64);
+  EXPECT_EQ(scale.Kind, TJsonPropertyKind::pkFloat);
+  EXPECT_EQ(std::get<std::uint64_t>(port.Get(&f)), 65535u);
+  EXPECT_EQ(std::get<std::uint64_t>(mask.Get(&f)), std::uint64_t{1} << 63);
+  EXPECT_EQ(std::get<double>(scale.Get(&f)), 0.5);
+  // An unsigned field takes either integer alternative; a negative int64 keeps its bits.
+  port.Set(&f, std::uint64_t{80});
+  mask.Set(&f, std::int64_t{-1});
+  scale.Set(&f, 0.25);
+  EXPECT_EQ(f.Port, 80);
+  EXPECT_EQ(f.Mask, 18446744073709551615ULL);
+  EXPECT_EQ(f.Scale, 0.25F);
+}
+
 TEST_F(JsonMapping, CaseSensitiveFlagChoosesTheLookup) {
   // true: the by-name lookup (ASCII case ignored); false: the locale's
   // case-insensitive comparison, which also folds non-ASCII letters.
